Services published to QML are meant to outlive each engine, but that does not hold in one case. When a script calls a service's invokable getInstance, the engine takes over the returned object. If the object has no parent, garbage collection or the engine's end can delete it while C++ and later engines still rely on it. Published service objects must stay owned by C++ whatever a script calls. Publishing to several engines must also stop the task manager once on quitting, not once per engine. Property names, their order and their values stay the same.

publish hands each service to the root context with a plain setContextProperty call, and the comment above those calls says that a context property does not take ownership, so deleting the engine leaves the services alive. That is correct for the property itself. It says nothing about the other ways in which a script can get hold of the same object, and one of them does change the ownership.

The QML engine has a documented rule for QObject pointers that an invokable method returns to a script: it assumes ownership, unless C++ ownership has been set explicitly on the object. The getInstance functions of the task manager, the translator and the database service are invokable, so a page can reach this rule with a single expression. An object that has a parent is still not collected, but the database service is created without a parent argument and the task manager's constructor takes none, so these two are probably exposed. Once the wrapper is collected or the engine ends, the service is deleted, and the pointer that its getInstance keeps is left dangling.

Take a page that evaluates getInstance() on the database service. Under the present lines nothing has set an explicit ownership, so afterwards QQmlEngine::objectOwnership reports JavaScriptOwnership for the service, and a later collection may delete it. With C++ ownership set before the property is published, the same expression returns the same object, objectOwnership reports CppOwnership, and neither the collector nor the end of the engine deletes it.

The remedy is a small function in this file, publishService, that calls QQmlEngine::setObjectOwnership with CppOwnership and then sets the context property. I route every service object through it, including those whose getInstance is not invokable today and those that are children of the application. A separate list of ownership calls for only the exposed services would be shorter, but whoever adds a service or makes another getInstance invokable would have to remember that list. With one function, publishing and protecting a service are the same step. The storagePath property is a string without an owner, so it keeps its direct setContextProperty call.

There are two other ways to cure the cause, and I reject both. Removing Q_INVOKABLE from the getInstance functions would take away something that pages can call now, and it belongs to other headers. Giving the parentless singletons a parent would change the time and order of their destruction, which is a larger matter than ownership inside QML. Explicit ownership touches neither, and a repeated call for a second engine merely sets the same value again.

The second weakness comes from the same fact, that publish may run once per engine. Each run connects aboutToQuit to MovraTaskManager::shutdown again, with the same sender, the same receiver and the same method. After publishing to two engines the application holds two such connections, so quitting calls shutdown twice; with Qt::UniqueConnection it holds one and calls it once. shutdown may wait a few seconds for the thread to end, so a job that does not stop in time could probably make the quit wait again for every engine published to. The QML tests publish to an engine per test file, which makes repeated publishing an ordinary case.

Qt::UniqueConnection suits this call because both ends are given as pointers to member functions, which Qt can compare; it would not work with a lambda. The connection type stays automatic otherwise, so delivery does not change. The second connect returns an invalid connection, and that is harmless because the result is not used. A static flag would also stop the repetition, but it would remember only that some connection was made once, whereas the unique connection checks the actual application and task manager.

One point needs care: the HTTP service lives on a thread of its own, while publish runs on the GUI thread. Setting the ownership attaches QML's bookkeeping to the object and emits no signal. The engine probably attaches the same bookkeeping when a page first reads the property, so this only happens earlier. The names, the objects and the order of the properties are unchanged, so pages find what they find today. The static rtcEngine and the search for fileCopier also stay as they are, because they already give each engine the same object.

A test should publish to an engine, evaluate getInstance() on the database service through that engine, and then check that objectOwnership gives CppOwnership. The call has to come first, because an object that no script has taken over counts as C++ owned anyway and the check would pass under the present lines too. It should then collect garbage, delete the engine, process deferred deletions and find a QPointer to the service still set. Publishing to a second engine afterwards should give that engine the same object.

@@ -31,6 +31,20 @@
 #include <QQmlEngine>
 #include <qqml.h>
 
+namespace {
+
+// Sets a service as a context property and keeps it owned by C++. The property alone does not
+// settle that: an engine takes over an object that an invokable method returns to a script, and
+// some of the getInstance functions are invokable. Without a parent the service would then be
+// deleted by the garbage collector or with the engine, while others still use it.
+void publishService(QQmlContext *context, const QString &name, QObject *service)
+{
+    QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
+    context->setContextProperty(name, service);
+}
+
+}
+
 void ServicePublisher::registerTypes()
 {
     qmlRegisterType<AVideoWidget>("AVideoWidget", 1, 0, "AVideoWidget");
@@ -52,34 +66,36 @@
     engine->addImageProvider(BoundedImageProvider::providerId, new BoundedImageProvider(pictureProgress));
     engine->addImageProvider(MapImageProvider::providerId, new MapImageProvider);
     QQmlContext *context = engine->rootContext();
-    // A context property does not take ownership of its object, so deleting the engine leaves the
-    // services alive for the next one.
-    context->setContextProperty(QStringLiteral("pictureProgress"), pictureProgress);
-    context->setContextProperty(QStringLiteral("movraApp"), app);
-    context->setContextProperty(QStringLiteral("movraPathAdm"), MovraPathAdm::getInstance());
-    context->setContextProperty(QStringLiteral("movraMap"), Map::getInstance());
-    context->setContextProperty(QStringLiteral("agoraSigEngine"), AgoraSigEngine::getInstance());
+    // Service objects go through publishService, so that neither a script nor deleting the engine
+    // takes them away from the next one.
+    publishService(context, QStringLiteral("pictureProgress"), pictureProgress);
+    publishService(context, QStringLiteral("movraApp"), app);
+    publishService(context, QStringLiteral("movraPathAdm"), MovraPathAdm::getInstance());
+    publishService(context, QStringLiteral("movraMap"), Map::getInstance());
+    publishService(context, QStringLiteral("agoraSigEngine"), AgoraSigEngine::getInstance());
     // Made once, a child of the application object: it outlives every engine it is published to.
     static AgoraRtcEngine *const rtcEngine = new AgoraRtcEngine(app);
-    context->setContextProperty(QStringLiteral("agoraRtcEngine"), rtcEngine);
-    context->setContextProperty(QStringLiteral("transferFile"), TransferFile::getInstance());
-    context->setContextProperty(QStringLiteral("yoxTalk"), YoxTalk::getInstance());
-    context->setContextProperty(QStringLiteral("yoxDance"), YOXDance::getInstance());
-    context->setContextProperty(QStringLiteral("yoxEmotion"), YoxEmotion::getInstance());
+    publishService(context, QStringLiteral("agoraRtcEngine"), rtcEngine);
+    publishService(context, QStringLiteral("transferFile"), TransferFile::getInstance());
+    publishService(context, QStringLiteral("yoxTalk"), YoxTalk::getInstance());
+    publishService(context, QStringLiteral("yoxDance"), YOXDance::getInstance());
+    publishService(context, QStringLiteral("yoxEmotion"), YoxEmotion::getInstance());
     context->setContextProperty(QStringLiteral("storagePath"), QStringLiteral("file:///") + g_writableLocation);
-    context->setContextProperty(QStringLiteral("movraHttpAdm"), MovraHttpAdm::getInstance());
-    context->setContextProperty(QStringLiteral("movraTranslator"), MovraTranslator::getInstance());
-    context->setContextProperty(QStringLiteral("movraDBAdm"), MovraDBAdm::getInstance());
+    publishService(context, QStringLiteral("movraHttpAdm"), MovraHttpAdm::getInstance());
+    publishService(context, QStringLiteral("movraTranslator"), MovraTranslator::getInstance());
+    publishService(context, QStringLiteral("movraDBAdm"), MovraDBAdm::getInstance());
     // One copier per process, owned by the application; the QML tests publish
     // to an engine per test file.
     auto *fileCopier = app->findChild<FileCopierAdm *>(QString(), Qt::FindDirectChildrenOnly);
     if (!fileCopier)
         fileCopier = new FileCopierAdm(app);
-    context->setContextProperty(QStringLiteral("fileCopierAdm"), fileCopier);
+    publishService(context, QStringLiteral("fileCopierAdm"), fileCopier);
     // Quitting during an import stops the job in hand; a stopped save stores nothing.
     MovraTaskManager *tasks = MovraTaskManager::getInstance();
     // aboutToQuit is emitted when the event loop is ending, while the application and its children
     // still exist.
-    QObject::connect(app, &QCoreApplication::aboutToQuit, tasks, &MovraTaskManager::shutdown);
-    context->setContextProperty(QStringLiteral("movraTaskMg"), tasks);
+    // Unique, because every engine's publish comes here: quitting shuts the tasks down once.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, tasks, &MovraTaskManager::shutdown,
+                     Qt::UniqueConnection);
+    publishService(context, QStringLiteral("movraTaskMg"), tasks);
 }
